The database tests check the error texts too loosely. For a refused index, insert or command and for a broken cursor, they only require the text to begin with the operation's prefix, so an error that loses the driver's message still passes. A find, count, aggregate, update or delete that the server refuses is not tested for its text at all. Those operations should be shown to fail with their own prefix followed by a message, and the four existing checks should ask for that message too, because an operator relies on it to learn the cause.

The layer promises that an error text names the failed operation and carries the driver's own message. The tests hold it to the first half of that promise. The checks on clash, failed and the two results called refused each call starts_with with one constant, namely kCreateIndexFailed, kCursorFailed, kInsertFailed or kCommandFailed. They stream the text on failure, but they never look at what comes after the prefix.

The gap shows with a concrete value. Suppose creating the clashing index answered with exactly the text "creating an index failed: " and nothing more. Today starts_with(kCreateIndexFailed) is true for that text, so the check passes, although the caller learns nothing about the reason. I want this text to fail the check, while the same prefix followed by any message continues to pass.

The second gap is coverage. The four prefixes checked this way belong to index creation, cursor reads, inserts and commands. The layer also has kFindFailed, kCountFailed, kAggregateFailed, kUpdateFailed and kDeleteFailed, and a prefix copied from a neighbouring operation is an easy mistake to make there. If count_documents reported "find failed: ", for example, nobody would notice until they read a misleading log line. A refusal of each of these operations therefore needs a test.

For the stricter condition I prefer one small helper, explains, to a second assertion after every existing one. It takes the Error and the expected prefix and returns an AssertionResult. That lets it say which half is wrong: either the text does not start with the prefix, in which case both strings are printed, or nothing follows the prefix. The checks then no longer need to stream the text themselves. With a plain bool, every call would still have to add its own output, and the two failures would look the same.

The helper compares sizes only after starts_with has succeeded. At that point the text is at least as long as the prefix, so equal sizes mean that nothing follows. For "insert failed: " with kInsertFailed, the result is now a failure saying that nothing follows the prefix. For "insert failed: duplicate key", it is a success, as it is under the present check. The helper does not judge the quality of the message, so a text of the prefix and one further character would also pass.

I deliberately do not compare the message itself. Its wording belongs to the server or the driver and can differ between versions, so a test that pinned it would break without any fault in this layer. That some message is present is what the layer is responsible for. I also leave the error kind out of the new test. kRefused is probably the answer for all of these refusals, but I would have to check how write errors are classified before relying on it, and the subject here is the text.

To provoke the refusals I need input that gets past the layer's own checks and reaches the server. A key with a NUL byte does not work, because it ends in kDocumentNotBuilt, which has no driver message. A filter with an operator that does not exist is well-formed BSON, so it can be sent, and the server refuses it when it parses the query. The same filter serves find, count_documents, update_one, delete_one and delete_many. For aggregate, a pipeline whose only stage is $noSuchStage plays the same part.

The two delete calls are both worth checking, since they are separate functions that share kDeleteFailed. The find and aggregate cases also pin down something about timing. A cursor exists only after the first answer has arrived, so a refused query has to fail at the call itself, with the query's prefix and not with kCursorFailed. Asserting that found and aggregated hold no value covers this.

The new test stores one document, r1, before it sends anything invalid. This means the operations run on a collection that exists, so none of them can be answered early because there is nothing to read. It also allows a final check: after the refused update and the two refused deletes, counting with an empty filter must still give 1. An implementation that dropped the bad filter and deleted everything would be caught twice, first by the missing error and then by the count if the assertions above were ever reordered.

Nothing outside the tests has to change. The production code should already satisfy the stricter condition, because every prefix constant concerned is documented as being followed by the driver's message. The tests need a server that answers, as the development database fixture already does, and the new one uses the fixture's own database. The existing assertions on the duplicate-key and refused kinds stay exactly as they are beside the sharpened text checks.

@@ -38,6 +38,20 @@
     out.push_back(text_at(document, "header.hash"));
   }
   return out;
+}
+
+// Whether an error's text is `prefix` with a message after it: the prefix names the operation, and
+// only the driver's message says why it failed. A failure prints what is wrong with the text, so
+// the caller need not stream it.
+::testing::AssertionResult explains(const Error& error, std::string_view prefix) {
+  if (!error.text.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << error.text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (error.text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no message follows \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Blocks : public DevDatabase {
@@ -105,7 +119,7 @@
   // index.
   auto clash = blocks().create_index(by_hash, "header_number");
   ASSERT_FALSE(clash);
-  EXPECT_TRUE(clash.error().text.starts_with(kCreateIndexFailed)) << clash.error().text;
+  EXPECT_TRUE(explains(clash.error(), kCreateIndexFailed));
 }
 
 TEST_F(Blocks, FindOneAnswersTheFirstMatchOrNothing) {
@@ -185,7 +199,7 @@
 
   auto failed = cursor->next();
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text.starts_with(kCursorFailed)) << failed.error().text;
+  EXPECT_TRUE(explains(failed.error(), kCursorFailed));
   // The error is reported once; after it the cursor answers as if at its end. A caller must
   // therefore act on the error when it comes and not take the later end for a complete read.
   auto after = cursor->next();
@@ -299,7 +313,7 @@
   // A refusal for a key that a unique index holds has its kind: it tells the caller the document
   // is there already.
   EXPECT_EQ(refused.error().kind, ErrorKind::kDuplicateKey) << refused.error().text;
-  EXPECT_TRUE(refused.error().text.starts_with(kInsertFailed)) << refused.error().text;
+  EXPECT_TRUE(explains(refused.error(), kInsertFailed));
 
   Document unbuilt;
   // The explicit length of 3 keeps the NUL inside the key; built from the literal alone, the
@@ -314,6 +328,41 @@
   EXPECT_EQ(*count, 1);
 }
 
+TEST_F(DevDatabase, ARefusedFilterOrStageNamesTheOperationAndTheReason) {
+  const Collection relays = database().collection("relays");
+  ASSERT_TRUE(relays.insert_one(Document().append_utf8("_id", "r1")));
+  // Both are well-formed BSON, so they are sent, and it is the server that refuses them.
+  Document filter;
+  filter.append_document("addr", Document().append_int32("$noSuchOperator", 1));
+  const std::vector<Document> pipeline = {Document().append_int32("$noSuchStage", 1)};
+
+  // A refused query fails here, with its own prefix, and not at the first read of a cursor.
+  auto found = relays.find(filter);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(explains(found.error(), kFindFailed));
+  auto aggregated = relays.aggregate(pipeline);
+  ASSERT_FALSE(aggregated);
+  EXPECT_TRUE(explains(aggregated.error(), kAggregateFailed));
+  auto counted = relays.count_documents(filter);
+  ASSERT_FALSE(counted);
+  EXPECT_TRUE(explains(counted.error(), kCountFailed));
+
+  auto updated = relays.update_one(filter, Document().append_int64("waiting", 1));
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(explains(updated.error(), kUpdateFailed));
+  auto one = relays.delete_one(filter);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(explains(one.error(), kDeleteFailed));
+  auto many = relays.delete_many(filter);
+  ASSERT_FALSE(many);
+  EXPECT_TRUE(explains(many.error(), kDeleteFailed));
+
+  // The refused deletes left r1 where it was.
+  auto left = relays.count_documents(Document{});
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(*left, 1);
+}
+
 TEST_F(DevDatabase, CommandAnswersTheRepliesOfTheDatabaseAndRefusesAnUnknownOne) {
   ASSERT_TRUE(database().collection("relays").insert_one(Document().append_utf8("_id", "r1")));
   auto counted = database().command(Document().append_utf8("count", "relays"));
@@ -327,7 +376,7 @@
   auto refused = database().command(Document().append_int32("noSuchCommand", 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::kRefused) << refused.error().text;
-  EXPECT_TRUE(refused.error().text.starts_with(kCommandFailed)) << refused.error().text;
+  EXPECT_TRUE(explains(refused.error(), kCommandFailed));
 }
 
 TEST_F(DevDatabase, PingAnswers) {
